Several matrix tests can miss a broken handler or read past the end of the recorded calls. The parameter-byte test keeps going to the first call after its name check fails, and it never looks at the matrix sent. The segment test looks at one element without checking that the call exists. The length test passes if both commands do nothing, and it tries no length shorter than a record. Matrix checks should fail cleanly and cover complete calls with all sixteen elements, every combination of the three parameter bits, and short lengths too.

The parameter-byte test has the clearest fault. It compares the call names with EXPECT_EQ, which records a failure and lets the test continue, and then it reads calls[0].args. If the handler made no GL call for a case, calls is empty and calls[0] is undefined behaviour. The test would probably crash or print nonsense at the moment when its failure message matters most.

The segment test has the same weakness without any check in front of it. It takes calls[1].args[0] straight from whatever CallsOf returned. If the load is missing, index 1 does not exist, and if the call is there with no arguments, element 0 does not exist.

The element conversion test does guard its indexing, but only halfway. Its comment speaks of a load with sixteen elements, while the assertion checks only that there are two calls. Nothing confirms that the second call is glLoadMatrixf or that it carries sixteen arguments, yet the lines that follow read up to m[15]. Elements 10 and 11 are not compared at all.

The second kind of fault is a check that passes for the wrong reason. The parameter-byte test compares names and the mode, but never the arguments of glLoadMatrixf or glMultMatrixf. For parameter 0x00 with the present record {2}, a handler that multiplied by sixteen zeros would still give the names glMatrixMode and glMultMatrixf and the mode GL_MODELVIEW, so the case would pass. With whole calls compared, the expected multiply starts with the bits of 2.0f and goes on to 17.0f, and the zeros fail.

The length test compares one run of the program with another. If G_MTX produced nothing, standard would be an empty vector, the second run would be empty as well, and the two would be equal. The comparison needs a fixed expectation that comes from the record and not from the program, and both the standard command and the variants should be held to it.

The choice of length in that test is also too kind. 0x1234 is 4660, far more than the 64 bytes of a matrix record. A handler that copied the smaller of the stated length and 64 would read the whole record and pass. With a length of 8 the same handler would copy only two words, which hold the integer parts of elements 0 to 3, and the other elements would be wrong. A length of 0 catches a handler that treats the field as a count and skips the read. The comment already claims that a full matrix is read whatever length is stated, so 0 and 8 follow from the stated behaviour and belong beside 0x1234.

The records work against the tests as well. Each of the three later tests fills only element 0 and leaves fifteen zeros, so a short read into a zeroed buffer, or a swap among the later elements, leaves no trace. I give these records sixteen different whole numbers. A missing or misplaced element then changes the arguments, and a comparison of the complete call shows it.

The simplest repair for the indexing would be to turn the name check into ASSERT_EQ and to put a size assertion in the segment test. That removes the undefined behaviour, but in the loop a fatal failure would also skip the remaining parameter cases, and the arguments would still go unchecked. Comparing whole GLCall vectors solves both problems at once: no index is needed, a vector of the wrong length is an ordinary mismatch, and the loop carries on to the next case. GLCall already has an equality operator and a printer, and the pop test compares its calls this way.

The expected arguments need one small helper in the fixture that turns the integer parts into float bit patterns. This is safe only for records whose fractions are all zero. An int16_t value always fits a float exactly, and the scale for fractions has nothing to act on when the fraction is zero. The conversion test supports this, since its element 7 is expected to be exactly -32768.0f. I state the restriction in the helper's comment. The conversion test keeps its literal bit patterns, because its fractions are the point there, and recomputing them would only repeat the program's arithmetic.

In the parameter test, Case loses its separate mode field, because the mode becomes the argument of the expected glMatrixMode call. The table today holds 0x07, 0x00, 0x05, 0x02 and 0xFE, so 0x01, 0x03 and 0x04 are missing, and 0x06 appears only with the upper bits set. I list the eight values 0x00 to 0x07 in order and keep 0xF8 | 0x06 last. Its expected calls then match those for plain 0x06, which is exactly what the comment about the five upper bits claims. glPushMatrix takes no arguments, so its expected list is empty.

One expectation rests on code outside these tests. The load and the multiply probably pass the same converted elements to GL, and the recording GL probably logs sixteen words for glMultMatrixf as it does for glLoadMatrixf. The recording header says that each call is logged with its arguments by their bits, so I am confident of this, but the multiply cases are the ones to look at first when the tests run.

In the conversion test I keep the separate EXPECT lines, because their messages explain the rounding of single elements and one large comparison would bury them. The guard is completed instead: the mode call and the name of the load are expected, and m.size() is asserted to be 16 before anything is read from m. Elements 10 and 11 are expected to be positive zero by their bits, since both their integer and fraction parts are zero in the record.

The segment test keeps its addresses: segment 4 is based at 0x9000 and the offset 0x40 leads to 0x9040. It now expects exactly two calls, the mode and the load, so the statement that the segment command makes no GL call is itself checked. The opening comment should say that names and arguments are compared together, because that becomes the common rule of these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how matrix commands become OpenGL matrix calls. A fixed-point matrix is encoded into
  * emulated memory, a load, multiply or pop command is run as a one-task list, and the GL calls
- * after the task's depth clear are compared. The tests cover the conversion of elements to floats,
- * the bits that choose stack, push and operation, and the reading of the address through a
- * segment. Elements are compared as bit patterns, because the conversion has its own scale and
- * rounding.
+ * after the task's depth clear are compared, names and arguments together. The tests cover the
+ * conversion of elements to floats, the bits that choose stack, push and operation, and the
+ * reading of the address through a segment. Elements are compared as bit patterns, because the
+ * conversion has its own scale and rounding.
  */
 #include "dlist/gbi.h"
 #include "tests/core/core_fixture.h"
@@ -24,6 +24,13 @@
     uint32_t words[GBI_MTX_WORDS];
     gbi_encode_mtx_fixed(fixed, words);
     WriteWords(address, words, GBI_MTX_WORDS);
+  }
+  // The arguments of the load or multiply call for a record whose fractions are all zero. Only such
+  // a record converts exactly; with a fraction, the program's own scale comes into play.
+  static std::vector<uint32_t> WholeElements(const int16_t integers[16]) {
+    std::vector<uint32_t> elements;
+    for (int k = 0; k < 16; ++k) elements.push_back(FloatBits(float(integers[k])));
+    return elements;
   }
 };
 
@@ -48,7 +55,10 @@
   // Guards the indexing below: the matrix mode call comes first, then the load with its sixteen
   // elements.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (GLCall{"glMatrixMode", {GL_MODELVIEW}}));
+  EXPECT_EQ(calls[1].name, "glLoadMatrixf");
   const std::vector<uint32_t>& m = calls[1].args;
+  ASSERT_EQ(m.size(), 16u);
   // The fraction scale is a little above 1/65536, so 0x8000 gives 0.50000036 and, added to -1 in
   // element 2, -0.49999964.
   EXPECT_EQ(m[0], 0x3F000006u) << "0.50000036";
@@ -61,6 +71,9 @@
   EXPECT_EQ(m[8], 0x3F8AAB01u) << "1.0833436, not 0x3F8AAB00";
   EXPECT_EQ(m[9], 0x417AAAB1u) << "15.666673, not 0x417AAAB0";
   EXPECT_EQ(m[7], FloatBits(-32768.0f));
+  // Zero in both parts, next to filled elements: nothing spills over from a neighbour.
+  EXPECT_EQ(m[10], FloatBits(0.0f));
+  EXPECT_EQ(m[11], FloatBits(0.0f));
   // The translation arrives at the same indices it had in the record, so the elements are passed
   // on without transposing.
   EXPECT_EQ(m[12], FloatBits(100.0f));
@@ -70,51 +83,56 @@
 }
 
 TEST_F(MatricesTest, TheParameterByteSelectsStackPushAndLoadOrMultiply) {
-  const int16_t integers[16] = {2};
+  // Every element differs, so a missing or misplaced one shows in the arguments.
+  const int16_t integers[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   const uint16_t fractions[16] = {};
   WriteMatrix(0x8000, integers, fractions);
+  const std::vector<uint32_t> elements = WholeElements(integers);
   struct Case {
     uint32_t parameters;
-    std::vector<std::string> calls;
-    uint32_t mode;
+    std::vector<GLCall> calls;
   };
   // Bit 0 picks projection over model-view, bit 1 load over multiply, and bit 2 adds a push. So
-  // 0x05 pushes the projection stack and multiplies. The last case sets the five upper bits as
-  // well, and they change nothing.
+  // 0x05 pushes the projection stack and multiplies. The first eight cases are all combinations of
+  // these bits. The last case sets the five upper bits as well, and they change nothing.
   const Case cases[] = {
-      {0x07, {"glMatrixMode", "glPushMatrix", "glLoadMatrixf"}, GL_PROJECTION},
-      {0x00, {"glMatrixMode", "glMultMatrixf"}, GL_MODELVIEW},
-      {0x05, {"glMatrixMode", "glPushMatrix", "glMultMatrixf"}, GL_PROJECTION},
-      {0x02, {"glMatrixMode", "glLoadMatrixf"}, GL_MODELVIEW},
-      {0xF8 | 0x06, {"glMatrixMode", "glPushMatrix", "glLoadMatrixf"}, GL_MODELVIEW},
+      {0x00, {{"glMatrixMode", {GL_MODELVIEW}}, {"glMultMatrixf", elements}}},
+      {0x01, {{"glMatrixMode", {GL_PROJECTION}}, {"glMultMatrixf", elements}}},
+      {0x02, {{"glMatrixMode", {GL_MODELVIEW}}, {"glLoadMatrixf", elements}}},
+      {0x03, {{"glMatrixMode", {GL_PROJECTION}}, {"glLoadMatrixf", elements}}},
+      {0x04, {{"glMatrixMode", {GL_MODELVIEW}}, {"glPushMatrix", {}}, {"glMultMatrixf", elements}}},
+      {0x05, {{"glMatrixMode", {GL_PROJECTION}}, {"glPushMatrix", {}}, {"glMultMatrixf", elements}}},
+      {0x06, {{"glMatrixMode", {GL_MODELVIEW}}, {"glPushMatrix", {}}, {"glLoadMatrixf", elements}}},
+      {0x07, {{"glMatrixMode", {GL_PROJECTION}}, {"glPushMatrix", {}}, {"glLoadMatrixf", elements}}},
+      {0xF8 | 0x06, {{"glMatrixMode", {GL_MODELVIEW}}, {"glPushMatrix", {}}, {"glLoadMatrixf", elements}}},
   };
   for (const Case& c : cases) {
-    const std::vector<GLCall> calls = CallsOf({gbi_mtx(c.parameters, 0x8000)});
-    std::vector<std::string> names;
-    for (const GLCall& call : calls) names.push_back(call.name);
-    EXPECT_EQ(names, c.calls) << c.parameters;
-    EXPECT_EQ(calls[0].args, std::vector<uint32_t>{c.mode});
+    EXPECT_EQ(CallsOf({gbi_mtx(c.parameters, 0x8000)}), c.calls) << c.parameters;
   }
 }
 
 TEST_F(MatricesTest, TheLengthFieldOfG_MTXChangesNothing) {
-  const int16_t integers[16] = {3};
+  const int16_t integers[16] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const uint16_t fractions[16] = {};
   WriteMatrix(0x8000, integers, fractions);
-  const std::vector<GLCall> standard = CallsOf({gbi_mtx(G_MTX_LOAD, 0x8000)});
-  // The same command with 0x1234 in the low 16 bits of w0 must give identical calls, so the
-  // handler reads a full matrix whatever length is stated.
-  EXPECT_EQ(CallsOf({gbi_command((G_MTX << 24) | (G_MTX_LOAD << 16) | 0x1234, 0x8000)}), standard);
+  const std::vector<GLCall> standard = {{"glMatrixMode", {GL_MODELVIEW}}, {"glLoadMatrixf", WholeElements(integers)}};
+  EXPECT_EQ(CallsOf({gbi_mtx(G_MTX_LOAD, 0x8000)}), standard);
+  // The same command with another length in the low 16 bits of w0 must give identical calls, so the
+  // handler reads a full matrix whatever length is stated. 0 and 8 are shorter than the 64 bytes of
+  // the record and would show a read that stops early; 0x1234 is longer.
+  for (uint32_t length : {0u, 8u, 0x1234u}) {
+    EXPECT_EQ(CallsOf({gbi_command((G_MTX << 24) | (G_MTX_LOAD << 16) | length, 0x8000)}), standard) << length;
+  }
 }
 
 TEST_F(MatricesTest, TheMatrixIsReadThroughItsSegment) {
-  const int16_t integers[16] = {5};
+  const int16_t integers[16] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   const uint16_t fractions[16] = {};
   WriteMatrix(0x9040, integers, fractions);
-  const std::vector<GLCall> calls = CallsOf({gbi_segment(4, 0x9000), gbi_mtx(G_MTX_LOAD, gbi_segmented(4, 0x40))});
-  // The segment command makes no GL call, so index 1 is still the load. Its first element comes
-  // from 0x9000 + 0x40.
-  EXPECT_EQ(calls[1].args[0], FloatBits(5.0f));
+  // The segment command makes no GL call, so the mode and the load are all there is. The elements
+  // come from 0x9000 + 0x40.
+  EXPECT_EQ(CallsOf({gbi_segment(4, 0x9000), gbi_mtx(G_MTX_LOAD, gbi_segmented(4, 0x40))}),
+            (std::vector<GLCall>{{"glMatrixMode", {GL_MODELVIEW}}, {"glLoadMatrixf", WholeElements(integers)}}));
 }
 
 TEST_F(MatricesTest, PopMatrixTakesTheStackFromBitZeroAlone) {
